Cutting a cone, sphere or torus face along a parameter line should be confined to that face. Today each cut builds a whole sheet body only to read its plane, then deletes it. When several faces are cut at their seams, the tidying after each cut also reaches the edges of faces cut earlier in the same call, so original boundary edges can be changed depending on face order. Cut with the plane itself, and tidy just the cut face's own new edges. make_splitting_tool and the errors raised must stay the same; trace output may stop mentioning a tool body.

The function to rework is split_detail::split_analytic_face. It takes the face's box, calls make_splitting_tool for a sheet body, and digs the surface back out with tool->lump()->shell()->face()->geometry()->equation(). That surface is the only part of the body it uses. int_surf_surf gets nullptr for the second face, and split_face_by_records gets only the surface, so no edge, loop or face of the tool takes part in the cut. The body exists to carry a plane from one function to the next.

This carrying has a cost. The body is made of modeller entities, so every cut creates a small tree of them and deletes it again through delete_body. The history mechanism probably records both the creation and the deletion. It also forces the error_block with always_cleanup, because the cutter is a reference into the body and the body must be deleted on every path.

The second problem is in the tidying. split_analytic_face appends its results to the caller's pieces list and then calls new_edges_of(pieces, before, *made). In zq_split_along_seam, pieces is declared once, outside the loop over the faces, and is passed to every cut. By the second face it already holds the results of the first, while before holds only the boundary edges of the second. An edge counts as new when it is absent from before, so every edge of the first face's pieces that the second face does not share qualifies, including boundary edges that existed before the call.

Take a list of two cylindrical faces, A with boundary edges a1 and a2, and B with b1 and b2, where A and B share no edge. Under the present lines the cut of A is tidied correctly, because before is {a1, a2} and pieces holds only A's results. For B, before is {b1, b2} and pieces holds the results of A and B together. The made list then contains a1, a2, the edges already made in A, and the edges made in B. With the new lines the cut of B looks only at B's results, so made contains the new edges in B and neither a1 nor a2.

This matters because tidy_split_edges does more than check. By its contract it gives each listed edge its own curve and vertex points, drops its intersection attributes, and removes a curveless edge that has no partner and is not alone in its loop. If a1 shares its curve with another edge, it silently receives a copy just because B comes later in the list. If the list is reversed, a1 is left alone and b1 can be affected instead. A result that depends on the order of unrelated faces is wrong, and the repeated walk over all earlier pieces also grows with each face.

I considered fixing only the tidying, by having zq_split_along_seam pass a fresh list for each face. That would leave the same trap for any other caller that hands over a list with faces already in it. The function knows which faces its own cut produced, so the separation belongs there. A local list named own receives the result of split_face_by_records, add_all copies it into pieces, and new_edges_of reads own alone.

For the plane, I want one helper that both make_splitting_tool and the cut can call. Today make_splitting_tool calls parameter_line, deletes the records, checks that type() is 1 and raises ILLEGAL_SPLIT_SURF otherwise. All of that is needed whether or not a body follows, so it moves into parameter_line_plane, which returns a std::unique_ptr<plane>. The cast to plane happens once, directly after the test that justifies it. make_splitting_tool keeps its null check on surf and then only builds the disc from the returned plane, so what it returns and raises does not change.

I also considered cutting with the records from parameter_line directly, as zq_split_spline_face_at_p does. That would skip the second intersection as well, but it could change results. Those records describe the one parameter line, whereas the plane can meet the surface elsewhere too. For a cylinder at constant u, the plane through the axis also meets the opposite side, and the header promises a cut wherever that plane meets the face. The call to int_surf_surf against the plane therefore has to stay.

With the plane now held directly by the cutting function, both cutting paths own a splitting surface for the length of a cut. At present parameter_line hands out a raw surface* and each caller wraps it in a holder afterwards. I prefer to give it a std::unique_ptr<surface>& and let it fill the holder itself. Inside, a raw pointer named found is still needed, since the intersector calls take a surface*& and cross_surface returns a raw pointer. The holder takes found before the test for null, so the failure path still deletes the records, prints the trace and raises NO_SPLITTING_SURF.

Lifetimes need a check, because the plane no longer lives inside an entity. The cutter is a local unique_ptr in split_analytic_face, so it outlives the intersection, the cut and the tidying, which is the same span the tool body covers now. The spline path already relies on a unique_ptr to free its surface when a cut fails. I can therefore drop the error_block: after it no longer has a body to delete, its cleanup has nothing left to do.

The order of two steps changes slightly. The present code computes the curves and only then gathers the boundary edges into before. I gather the edges first, so that nothing that could fail stands between receiving the records and handing them to split_face_by_records, which takes them over. Since int_surf_surf only reads the face, if it uses it at all, the contents of before should be the same either way.

The trace is the one thing that a reader of the debug file would notice. "Making tool body" would be untrue, so at level 20 the line becomes "Making splitting plane", and "...NULL tool body" goes with the branch that printed it. That branch is already dead, because the surface passed in is the address of a reference and the other failures raise. The level 30 messages about non-planar surfaces keep their wording in the helper, and "Making intersection graph" stays. The disc's own trace probably disappears from these cuts too, since no disc is built for them.

Numerically I expect the same cut. For a cylinder with a u range from -pi to pi and fraction 0, the parameter line is at u = pi, and its plane passes through the axis. Today a copy of that plane goes into the disc face and is read back; with the new lines the same plane goes straight to int_surf_surf. The box, the surface and the null transforms are the same arguments as before, so the curves should match, and with them the pieces.

A test should cut two faces in one call and check that an original boundary edge of the first face, whose curve is shared with another edge, still refers to that same CURVE afterwards. The list should be tried in both orders. A second test should check that the edges made in each face still have curves of their own, so that narrowing the tidying has not skipped any. make_splitting_tool should also still return a one-face sheet body for a cylinder and null for a null surface.

@@ -68,22 +68,24 @@
     return std::clamp(p, range.start_pt(), range.end_pt());
 }
 
-// The parameter line's records and its splitting surface (a new one through the first
-// record's curve when the intersectors give none). Raises NO_SPLITTING_SURF when there is none.
+// The parameter line's records, with its splitting surface put in `splitting` (a new one through
+// the first record's curve when the intersectors give none). Raises NO_SPLITTING_SURF when there
+// is none.
 surf_surf_int* parameter_line(int direction, double fraction, const surface& surf, const box& face_box,
-                              surface*& splitting, const char* failure_trace) {
+                              std::unique_ptr<surface>& splitting, const char* failure_trace) {
     // A nonzero direction holds u fixed, so the fraction is measured on the u range; zero holds v
-    // fixed and uses the v range. On success the caller owns both the records and the splitting
-    // surface.
+    // fixed and uses the v range. On success the caller owns the records, and its holder the
+    // splitting surface.
     const par_box whole = surf.param_range();
-    splitting = nullptr;
+    surface* found = nullptr;
     surf_surf_int* records =
-        direction != 0 ? zq_surface_v_param_line(surf, cut_parameter(fraction, whole.u_range()), face_box, splitting)
-                       : zq_surface_u_param_line(surf, cut_parameter(fraction, whole.v_range()), face_box, splitting);
+        direction != 0 ? zq_surface_v_param_line(surf, cut_parameter(fraction, whole.u_range()), face_box, found)
+                       : zq_surface_u_param_line(surf, cut_parameter(fraction, whole.v_range()), face_box, found);
     // The fallback needs a first record that has a curve; an empty list or a record without one
     // falls through to the error below.
-    if (splitting == nullptr && records != nullptr && records->cur != nullptr)
-        splitting = cross_surface(*records->cur, surf, records->pcurve1);
+    if (found == nullptr && records != nullptr && records->cur != nullptr)
+        found = cross_surface(*records->cur, surf, records->pcurve1);
+    splitting.reset(found);
     if (splitting == nullptr) {
         // The caller has not received the records yet, so they are freed here before the error
         // leaves the function.
@@ -92,6 +94,26 @@
         sys_error(split_error_code(NO_SPLITTING_SURF));
     }
     return records;
+}
+
+// The plane that cuts the surface along its parameter line. Raises NO_SPLITTING_SURF when the
+// line has no splitting surface, and ILLEGAL_SPLIT_SURF when that surface is not a plane.
+std::unique_ptr<plane> parameter_line_plane(int direction, double fraction, const surface& surf,
+                                            const box& face_box) {
+    std::unique_ptr<surface> splitting;
+    surf_surf_int* records = parameter_line(direction, fraction, surf, face_box, splitting,
+                                            "unable to calculate splitting surface\n");
+    // Only the splitting surface is wanted here, so the curve records go at once.
+    zq_delete_ss_list(records);
+    // The cast further down relies on this test having passed.
+    if (splitting->type() != 1) {
+        if (tracing(30)) {
+            vorn_fprintf(debug_file_ptr, "can only handle planar splitting surface; ");
+            vorn_fprintf(debug_file_ptr, "%s splitting surface calculated\n", splitting->type_name());
+        }
+        sys_error(split_error_code(ILLEGAL_SPLIT_SURF));
+    }
+    return std::unique_ptr<plane>(static_cast<plane*>(splitting.release()));
 }
 
 // A closed sheet body of one disc face in the plane, centred over the box and ten box
@@ -207,15 +229,16 @@
 void zq_split_along_seam(int direction, ENTITY_LIST& faces) {
     if (tracing(20))
         vorn_fprintf(debug_file_ptr, "zq_split_along_seam(%d %s)\n", faces.count(), direction != 0 ? "ALONG U" : "ALONG V");
-    // The pieces already lie within one period: they join the list after the gathered faces
-    // are cut, and are not cut again.
+    // The pieces of all the faces are gathered here. They already lie within one period: they
+    // join the list after the gathered faces are cut, and are not cut again.
     ENTITY_LIST pieces;
     for (int i = 0; i < faces.count(); ++i) {
         FACE* face = static_cast<FACE*>(faces[i]);
         const surface& s = face->geometry()->equation();
         if (tracing(20)) vorn_fprintf(debug_file_ptr, "Splitting %s face  \n", s.type_name());
         // Fraction 0 puts the cut at the end of the parameter range. Periodic surfaces of other
-        // kinds, such as splines, are passed over here and stay whole.
+        // kinds, such as splines, are passed over here and stay whole. Each cut tidies the edges
+        // of its own face only, so the order of the faces does not matter to the earlier pieces.
         if (seam_cut_kind(s.type())) split_detail::split_analytic_face(direction, 0.0, face, pieces);
     }
     add_all(pieces, faces);
@@ -223,23 +246,9 @@
 
 BODY* make_splitting_tool(int direction, double fraction, const surface* surf, const box& face_box) {
     if (surf == nullptr) return nullptr;
-    surface* splitting = nullptr;
-    surf_surf_int* records = parameter_line(direction, fraction, *surf, face_box, splitting,
-                                            "unable to calculate splitting surface\n");
-    std::unique_ptr<surface> hold(splitting);
-    // Only the splitting surface is needed for a tool, so the curve records go at once; the
-    // surface itself is freed by the holder on each way out.
-    zq_delete_ss_list(records);
-    // The disc can be built in a plane alone, and the cast further down relies on this test having
-    // passed.
-    if (splitting->type() != 1) {
-        if (tracing(30)) {
-            vorn_fprintf(debug_file_ptr, "can only handle planar splitting surface; ");
-            vorn_fprintf(debug_file_ptr, "%s splitting surface calculated\n", splitting->type_name());
-        }
-        sys_error(split_error_code(ILLEGAL_SPLIT_SURF));
-    }
-    return disc_sheet(static_cast<const plane&>(*splitting), face_box);
+    // The disc's face gets a copy of the plane, so this one is freed on the way out.
+    const std::unique_ptr<plane> cutter = parameter_line_plane(direction, fraction, *surf, face_box);
+    return disc_sheet(*cutter, face_box);
 }
 
 void zq_split_analytic_face_at_p(int direction, double fraction, FACE* face) {
@@ -248,36 +257,33 @@
 }
 
 void split_detail::split_analytic_face(int direction, double fraction, FACE* face, ENTITY_LIST& pieces) {
-    if (tracing(20)) vorn_fprintf(debug_file_ptr, "zq_split_analytic_face_at_p(%g)\nMaking tool body\n", fraction);
+    if (tracing(20)) vorn_fprintf(debug_file_ptr, "zq_split_analytic_face_at_p(%g)\nMaking splitting plane\n", fraction);
     if (face == nullptr || face->geometry() == nullptr) return;
     const surface& surf = face->geometry()->equation();
-    // The box is taken while the face is still whole. It sizes the tool and limits the
-    // intersection with the cutter.
+    // The box is taken while the face is still whole. It limits both the parameter line and the
+    // intersection with the plane.
     const box face_box = get_face_box(face, nullptr);
-    BODY* tool = make_splitting_tool(direction, fraction, &surf, face_box);
-    if (tool == nullptr) {
-        if (tracing(20)) vorn_fprintf(debug_file_ptr, "...NULL tool body\n");
-        return;
-    }
+    // The plane is held here until the cutting has ended or failed, as every curve is trimmed
+    // against it.
+    const std::unique_ptr<plane> cutter = parameter_line_plane(direction, fraction, surf, face_box);
     // The boundary edges are noted before the cut, as afterwards nothing would tell them from the
     // edges it makes.
     ENTITY_LIST before;
-    error_block(
-        [&] {
-            if (tracing(20)) vorn_fprintf(debug_file_ptr, "Making intersection graph\n");
-            // This refers to a surface owned by the tool body, so the tool must outlive the
-            // cutting; the cleanup deletes it once the work has ended or failed.
-            const surface& cutter = tool->lump()->shell()->face()->geometry()->equation();
-            surf_surf_int* curves = int_surf_surf(surf, face, nullptr, cutter, nullptr, nullptr, face_box);
-            get_edges(face, before);
-            // The call takes over the curve records and frees them, so they need no cleanup here.
-            split_detail::split_face_by_records(face, cutter, curves, pieces);
-            // The list is on the heap because tidy_split_edges takes ownership and deletes it.
-            auto* made = new ENTITY_LIST;
-            new_edges_of(pieces, before, *made);
-            tidy_split_edges(made);
-        },
-        [&] { delete_body(tool); }, /*always_cleanup=*/true);
+    get_edges(face, before);
+    if (tracing(20)) vorn_fprintf(debug_file_ptr, "Making intersection graph\n");
+    // The parameter line's own records would not do here: the plane can meet the surface in other
+    // curves as well, such as the line on the far side of a cylinder.
+    surf_surf_int* curves = int_surf_surf(surf, face, nullptr, *cutter, nullptr, nullptr, face_box);
+    // The call takes over the curve records and frees them, so they need no cleanup here.
+    ENTITY_LIST own;
+    split_detail::split_face_by_records(face, *cutter, curves, own);
+    add_all(own, pieces);
+    // `pieces` may hold faces of earlier cuts, whose boundary edges are not in `before` and would
+    // pass for new ones; only the faces of this cut are searched. The list is on the heap because
+    // tidy_split_edges takes ownership and deletes it.
+    auto* made = new ENTITY_LIST;
+    new_edges_of(own, before, *made);
+    tidy_split_edges(made);
 }
 
 // Gives each listed edge and its vertices geometry of their own, then strips the intersection
@@ -382,11 +388,10 @@
     if (face == nullptr || face->geometry() == nullptr) return;
     const surface& surf = face->geometry()->equation();
     const box face_box = get_face_box(face, nullptr);
-    surface* splitting = nullptr;
+    // The surface must stay alive through the cutting below, which trims every curve against it.
+    std::unique_ptr<surface> splitting;
     surf_surf_int* records = parameter_line(direction, fraction, surf, face_box, splitting,
                                             "unable to calculate splitting surface \n");
-    // The surface must stay alive through the cutting below, which trims every curve against it.
-    std::unique_ptr<surface> hold(splitting);
     ENTITY_LIST pieces;
     split_detail::split_face_by_records(face, *splitting, records, pieces);
 }
